The formula combo cell always rolls its drop-down list out on the side and to the height it was configured with, however little screen is left there. A cell near the bottom of the screen therefore gets a list whose lower rows cannot be seen or clicked. When the configured height does not fit on the configured side, the list should open on the other side if there is more room, and be lowered to the room available. Where neither side has room for one row, today's behaviour stays. The cell's configured side and height must read the same afterwards.

OpenList is a single call, drop.Open(*this), so the list opens with whatever ueSlide and popHeight the cell was given. ueSlide is the direction, where a nonzero value makes the list grow upwards from the cell, and popHeight is how far it may roll. Both are plain settings on ZComboDropList, fixed by whoever builds the panel, long before anyone knows where the window will stand or how far the canvas will be scrolled.

That is the cause of the trouble. The right direction depends on where the cell is on the screen at the moment of opening, and OpenList does not ask. The comments on ZComboDropList speak of the owner's edge and of how far the list rolls, not of the screen, so I take it that Open probably does no fitting of its own. I should confirm that before relying on it, although fitting the values beforehand does no harm even if it does some.

Take a work area from 0 to 1040 and a cell whose scrolled rectangle covers 980 to 1000 on the screen, with ueSlide 0 and popHeight 100. Today those two values go into Open untouched, so a list that uses its full height reaches down to about 1100, some 60 pixels past the work area. With the new placement, there are 40 pixels below and 980 above. The configured side is too small and the other one is larger, so Open runs with ueSlide 1 and height 100, and the list hangs above the cell.

A second case is a small work area from 0 to 400, a cell at 180 to 200 and popHeight 300. There are 200 pixels below and 180 above, so neither side holds 300. The side below is still the better one, so the direction stays 0 and the height becomes 200. A list pop-up shows its scroll bar when the rows do not fit, so the rows that no longer have space should still be reachable by scrolling.

The measurement needs little. ZComboDropList::ScrolledRect already gives the cell's box at the canvas's scroll offsets in the host's client coordinates, and MapWindowPoints turns that into screen coordinates. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor the cell is on, which matters on a desktop with several screens. I use rcWork rather than rcMonitor, because a list behind the taskbar is no more usable than one off the screen.

The configured side keeps its precedence. If the configured height fits there, PlaceList returns the cell's own values and the opening is what it is today. Only when it does not fit do I compare the two sides, and the other side must have strictly more room to win, so a tie stays where the panel's author wanted it. The comparison uses the configured height and not the number of rows, so a short list close to the edge may change sides although its few rows would have fitted. I accept that, since such a list is still completely usable.

There are cases where fitting would make things worse. If the larger of the two rooms is below one rowHeight, cutting the height would leave a strip with no readable row, so the configured values are used as they are. The same holds when the element has no host window yet or when GetMonitorInfoA fails: without a position there is nothing to fit to.

The simplest way to pass the result on would be to write it into drop.ueSlide and drop.popHeight and leave it there. That would be wrong, because GetComboPopHeight reads popHeight and callers expect the value they set. It would also build up: a list lowered to 200 once would stay at 200 after the window moved to a place with plenty of room. The values must therefore hold for the one call and then go back.

I considered changing ZComboDropList::Open itself, but the other editable combo element of the canvas uses the same class, and its behaviour is not in question here. A small scoped object, PlacedDrop, does the job locally. Its constructor puts the side and height in place, and its destructor puts the cell's own values back. Once Open has handed direction and height to the pop-up, the pop-up rolls by itself on a timer with its own copies, so restoring the cell's settings immediately should not disturb the roll.

Reentrancy deserves a thought. Open tells the previous listener of its loss first, and that listener can be this same cell, so OnKillFocus can run while the placement is active. It sends notices from there, and a listener may answer one by calling SetComboPopHeight or SetUeSlideBl. PlacedDrop therefore restores a setting only while it still holds the value that it placed. A new value written in between survives, and nested scopes unwind in the right order.

Closing has to follow the same idea. OnLButtonUp and OnKillFocus both call drop.Collapse(*this), which rolls the list back to height 0 at the owner's edge. Collapse probably picks that edge from ueSlide, and after an opening on the other side the cell's setting no longer says where the list hangs. The pop-up does know, through GetUeSlideBl, so CollapseList gives Collapse that direction for the duration of the call. Both callers have already checked FromPopup, and OnLButtonUp already reads from drop.popup on that basis, so I add no further check there.

The notices stay as they are. After collapsing, both handlers still send ZELEMENT_FOCUS_MOVED and then call TellChange, in that order. What a caller can notice is the position of the list and a smaller result from GetCurrentPopHeight when the list had to be lowered. I write the size comparisons with plain conditionals instead of std::min and std::max, because windows.h may define macros with those names. As the helpers now name ZComboDropList directly, I include its header here too.

A test should place a host window relative to the work area and open the list from there. It should pin a cell with ample room keeping its side and height, a cell near the bottom whose pop-up reports GetUeSlideBl as 1, and the mirrored case with ueSlide 1 near the top. It should also check a height larger than both rooms, where the pop-up must stay inside the work area. In each case GetComboPopHeight must return the configured number after opening and after closing. A last case should choose a row from a list that changed sides and check that the caption and the notices arrive as usual.

@@ -4,11 +4,16 @@
  * OnKillFocus, where drop.FromPopup tells its messages from others by the LPARAM. Both collapse
  * the list and tell the canvas before TellChange compares the caption with the previous one and
  * tells the listener.
+ *
+ * The list opens on the configured side and to the configured height where the screen has room
+ * for it. Otherwise PlaceList picks the roomier side and lowers the list, for that opening only:
+ * the settings of the cell stay as they were given.
  */
 #include "ZPanelSuusikiComboEditElement.h"
 
 #include <cstring>
 
+#include "ZComboDropList.h"
 #include "ZComboPopup.h"
 #include "ZEdit.h"
 #include "controls/ComboOpening.h"
@@ -16,6 +21,67 @@
 
 namespace {
 constexpr int kMenuClear = 256;  // "削除"
+
+// The side (as ZComboDropList::ueSlide) and the height of one opening.
+struct ListPlace {
+    int side;
+    int height;
+};
+
+// Gives the list a side and a height for one call, then puts the cell's own settings back.
+// A setting that a notice changed to another value during the call is kept.
+class PlacedDrop {
+public:
+    PlacedDrop(ZComboDropList& list, const ListPlace& place)
+        : drop(list), own{list.ueSlide, list.popHeight}, placed(place)
+    {
+        drop.ueSlide = placed.side;
+        drop.popHeight = placed.height;
+    }
+    ~PlacedDrop()
+    {
+        if (drop.ueSlide == placed.side) drop.ueSlide = own.side;
+        if (drop.popHeight == placed.height) drop.popHeight = own.height;
+    }
+    PlacedDrop(const PlacedDrop&) = delete;
+    PlacedDrop& operator=(const PlacedDrop&) = delete;
+
+private:
+    ZComboDropList& drop;
+    const ListPlace own;
+    const ListPlace placed;
+};
+
+// Where the list fits on the owner's monitor. The configured side wins while the configured
+// height fits there; the settings are also used when neither side has room for one row.
+ListPlace PlaceList(const ZComboDropList& drop, const ZPanelControlElement& owner)
+{
+    const ListPlace own{drop.ueSlide, drop.popHeight};
+    if (!owner.GetHWND()) return own;
+    RECT cell = ZComboDropList::ScrolledRect(owner);
+    MapWindowPoints(owner.GetHWND(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor)) return own;
+
+    const int above = static_cast<int>(cell.top - monitor.rcWork.top);
+    const int below = static_cast<int>(monitor.rcWork.bottom - cell.bottom);
+    const bool up = own.side != 0;
+    const int room = up ? above : below;
+    const int otherRoom = up ? below : above;
+    if (room >= own.height) return own;
+    const bool change = otherRoom > room;
+    const int best = change ? otherRoom : room;
+    if (best < drop.rowHeight) return own;
+    return ListPlace{change ? (up ? 0 : 1) : own.side, best < own.height ? best : own.height};
+}
+
+// Rolls the list back at the side it hangs on, which may differ from the cell's setting.
+void CollapseList(ZComboDropList& drop, const ZPanelControlElement& owner)
+{
+    const PlacedDrop placed(drop, ListPlace{drop.popup->GetUeSlideBl(), drop.popHeight});
+    drop.Collapse(owner);
+}
 }  // namespace
 
 ZPanelSuusikiComboEditElement::ZPanelSuusikiComboEditElement()
@@ -49,7 +115,11 @@
     if (drop.popup) combo::Renew(*drop.popup);
 }
 
-void ZPanelSuusikiComboEditElement::OpenList() { drop.Open(*this); }
+void ZPanelSuusikiComboEditElement::OpenList()
+{
+    const PlacedDrop placed(drop, PlaceList(drop, *this));
+    drop.Open(*this);
+}
 
 void ZPanelSuusikiComboEditElement::Draw(HDC dc)
 {
@@ -88,7 +158,7 @@
     // previous one.
     SetCaption(drop.popup->GetSelectStr());
     if (host) InvalidateRect(host, nullptr, FALSE);
-    drop.Collapse(*this);
+    CollapseList(drop, *this);
     TellCanvas(ZELEMENT_FOCUS_MOVED);
     TellChange();
     return 0;
@@ -102,7 +172,7 @@
     TellCanvas(ZELEMENT_FOCUS_MOVED);
     if (drop.FromPopup(l)) {
         isSelect(0);
-        drop.Collapse(*this);
+        CollapseList(drop, *this);
         TellCanvas(ZELEMENT_FOCUS_MOVED);
         TellChange();
     } else if (GetZEdit() && GetZEdit()->GetHWND() && reinterpret_cast<HWND>(l) == GetZEdit()->GetHWND()) {
